The meeting-audio tests on the real sound server leave out a call that is put on hold, although call applications pause their streams this way. System audio should fall silent for a held call while music beside it goes on, keep its normal rate, and pick the call up again on resume, also when the hold began before the capture. The microphone probe should not count a held capture, and the meeting mix should keep the voice during a hold. We want tests for these cases, because a regression here would lose a call's sound unnoticed.

The table in SystemAudioHears has four cases: TwoSinks, OwnSound, Moved and SinkRemoved. In each of them a stream plays from its start to its end, perhaps changing its sink on the way. None of them pauses a stream and lets it go on. Pausing is an ordinary event: PulseAudio calls it corking, and the stream keeps its place on the sink while the server takes no more audio from it.

The program makes explicit promises about this. The monitor closes the record stream of a corked sink input and opens it again on uncork, and its feed is silence when nothing plays. The usage probe lists uncorked source outputs only. These promises rest on change events from a real server, so this file is the right place to hold them to account.

The cause of the gap is that the present helpers cannot cork anything. Player runs paplay as a child process, and as far as I know paplay offers no way to be corked from outside. OwnSound plays from this process, but through pa_simple, and that API has no call for corking. Stopping a player with SIGSTOP would not help either, because its stream would stay uncorked and merely run dry, which is a different state for the server and for the monitor.

I therefore want streams of this process built on pa_stream, where pa_stream_cork is available. The file already uses orvane::pulse::Session, which gives a context on a threaded main loop together with its lock. A base class, OwnStream, can hold the session and the stream and offer hold and resume. OwnSound becomes its playback form and a new OwnCapture its recording form. Keeping the pa_simple version of OwnSound beside a second playback class would leave two ways to play the same tone, so I replace it and keep its constructor arguments, which means the existing table cases need no change.

The next question is whose sounds these are. With only_this_process as the rule, a stream of this process is ours and is never recorded, so a held call could not be heard even before the hold. make_pulse_monitor and make_pulse_usage both take the rule as an argument, so a second rule, no_process, which returns false for every pid, makes this process stand for another application. The alternative would be to start the test binary again as a child and steer it with signals. That would need an argument mode and a signal protocol for no gain in what is checked.

The rule must not change for the other table cases, least of all for Case::OwnSound, which depends on our own tone being left out. The fixture therefore picks no_process for Case::Held alone. MixPulse gets a constructor parameter that defaults to only_this_process, and MixOnHold passes the other rule. The comment above the system-audio fixtures, which says that they count only this process as ours, has to name this exception.

Timing needs care. A successful return from pa_stream_cork only says that the request was queued. If a test noted the sample position at that moment, the server might still be playing the stream. So hold and resume poll sink_inputs or source_outputs until the entry with this stream's index shows the wanted corked value. This also spares me Session::await, for which I would first have to check who drops the reference on the operation. I drop it myself right after the call, which does not cancel the request.

The replaced OwnSound gives a concrete comparison. For 800 Hz and 2.0 seconds, the present loop writes blocks of 4800 samples until 96000 are done, which is 20 blocks, then drains the stream, and the destructor joins the thread. With the new class, length_ is also 96000: samples 0 to 95999 carry the same sine at 0.5 and every later sample is 0. The tone is the same, but the stream then stays open and silent until the object goes out of scope. The silence matters, because if our own sound did leak into the feed, the wait for quiet would still finish and the amplitude check would name the fault.

The write callback reads members of OwnSound on the loop thread. If only the base destructor released the stream, a callback could run after the derived part was gone. OwnSound's destructor therefore calls close, which takes the lock and passes the stream to release_stream, and the base destructor calls it again harmlessly because the pointer is null by then. OwnCapture's callback uses no object state, so the base destructor is enough for it.

For the new table case, music plays on the speaker for 7 seconds and the call on the headset carries 4 seconds of tone. The call is held after 1.2 seconds for 1.5 seconds. Suppose held_at is 20000 and resumed_at is 44000. Then the stretch before the hold covers samples 10400 to 18399, the stretch during it 24800 to 40799, and the stretch after it 48800 to 64799. The 4800-sample margins are the 0.3 s that the SinkRemoved case already allows after its change. The call must be above 0.3 in the first and last stretch and below 0.02 in the middle one, while the music stays above 0.3 in the two later ones. The feed must also deliver more than 16000 samples during the hold, so that a feed which simply stops is not mistaken for silence.

A call that is already held when the capture starts is a separate path, because the monitor then meets the corked stream in its first listing and not through a change. Nothing else plays in that test, so after 16000 samples there must be no loud stretch at all. Once the call goes on, the tone must arrive. This also pins down that the feed runs while there is nothing to record.

For the microphone probe I compare whole snapshots. One running OwnCapture gives one capture and an input in use, holding it gives no captures and an idle input, and resuming restores the first answer. With two captures and one of them on hold, one capture remains and the input is still in use. That second test catches a probe that drops everything as soon as it meets one corked stream. I leave the application's name out of it, since these streams carry the identity of the test program.

The mix needs wider margins. Its mixer lets one side run up to 4800 samples ahead of the other, so the last of the tone can leave later than in the stand-alone capture. The test waits 9600 samples after the hold before it plays the speech, and uses the same offset after the resume. During the hold the 1000 Hz amplitude must stay below 0.02 and the residual power above 0.0005, which are the limits that the microphone-only test uses for the same speech. A full second of tone is then expected after the resume.

All other checks stay as they are. The include of pulse/simple.h gives way to pulse/pulseaudio.h, since nothing in the helpers needs the simple API any more. The remaining risk is load on the machine, and the median over 100 ms windows in windowed_amplitude_at probably absorbs a dropped period here just as it does for the existing cases.

@@ -1,13 +1,14 @@
 // Meeting audio on the real sound server of the test environment: system
 // audio from the speaker sink and from a second sink, the table of what the
-// system audio must hear (and not hear) while applications play, move and
-// lose their sinks, the microphone-usage probe and watcher with recorders
-// named like call applications, the meeting mix of speech and a tone, the
-// mix through a restart of the sound server, and the time limits against a
-// hung server.
+// system audio must hear (and not hear) while applications play, move, go on
+// hold and lose their sinks, the microphone-usage probe and watcher with
+// recorders named like call applications and with captures on hold, the
+// meeting mix of speech and a tone, also while the call is on hold, the mix
+// through a restart of the sound server, and the time limits against a hung
+// server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -53,6 +54,12 @@
 // The test's own process only: the players it starts are other applications.
 bool only_this_process(pid_t pid) {
     return pid == getpid();
+}
+
+// No process at all: the streams this process opens itself then stand for
+// another application's, one that the test can put on hold.
+bool no_process(pid_t) {
+    return false;
 }
 
 // Samples received, as one signal.
@@ -236,34 +243,132 @@
         : Child({"/usr/bin/paplay", "--device=" + sink, file.string()}) {}
 };
 
-// This process itself playing a tone on `sink`: a sound of our own.
-class OwnSound {
+// A stream of this process itself, mono float at 48 kHz, that can be put on
+// hold (corked) and let go on, as a call application does with its streams.
+class OwnStream {
+  public:
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    // Each returns once the server lists the stream as held or as going on.
+    void hold() { cork(true); }
+    void resume() { cork(false); }
+
+  protected:
+    using Session = orvane::pulse::Session;
+    // The server's list that the stream appears in.
+    using List = std::vector<orvane::pulse::StreamInfo> (*)(Session&);
+
+    OwnStream(const char* name, List list) : list_(list) {
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
+        Session::Lock lock(session_);
+        stream_ = pa_stream_new(session_.context(), name, &spec, nullptr);
+        if (stream_ == nullptr) {
+            throw session_.error();
+        }
+    }
+    ~OwnStream() { close(); }
+
+    void await_ready() {
+        EXPECT_TRUE(eventually([&] {
+            Session::Lock lock(session_);
+            return pa_stream_get_state(stream_) == PA_STREAM_READY;
+        }));
+    }
+    // No callback runs once this has returned.
+    void close() {
+        Session::Lock lock(session_);
+        if (stream_ != nullptr) {
+            orvane::pulse::release_stream(stream_);
+        }
+    }
+
+    Session session_;
+    pa_stream* stream_ = nullptr;
+
+  private:
+    void cork(bool on) {
+        std::uint32_t index = PA_INVALID_INDEX;
+        {
+            Session::Lock lock(session_);
+            pa_operation* request = pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr);
+            ASSERT_NE(request, nullptr) << pa_strerror(pa_context_errno(session_.context()));
+            pa_operation_unref(request);
+            index = pa_stream_get_index(stream_);
+        }
+        ASSERT_TRUE(eventually([&] {
+            auto streams = list_(session_);
+            return std::any_of(streams.begin(), streams.end(), [&](const auto& stream) {
+                return stream.index == index && stream.corked == on;
+            });
+        }));
+    }
+
+    List list_;
+};
+
+// This process itself playing a tone on `sink`, then silence until it goes
+// out of scope: a sound of our own.
+class OwnSound : public OwnStream {
   public:
     OwnSound(const std::string& sink, double frequency, double seconds)
-        : thread_([sink, frequency, seconds] {
-              pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
-              int error = 0;
-              pa_simple* stream =
-                  pa_simple_new(nullptr, "own sound", PA_STREAM_PLAYBACK, sink.c_str(), "tone",
-                                &spec, nullptr, nullptr, &error);
-              ASSERT_NE(stream, nullptr) << pa_strerror(error);
-              std::vector<float> block(4800);
-              std::size_t at = 0;
-              for (std::size_t done = 0; done < static_cast<std::size_t>(seconds * 48000);
-                   done += block.size()) {
-                  for (auto& sample : block) {
-                      sample =
-                          static_cast<float>(0.5 * std::sin(2 * kPi * frequency * at++ / 48000));
-                  }
-                  pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error);
-              }
-              pa_simple_drain(stream, &error);
-              pa_simple_free(stream);
-          }) {}
-    ~OwnSound() { thread_.join(); }
+        : OwnStream("own sound", orvane::pulse::sink_inputs),
+          frequency_(frequency),
+          length_(static_cast<std::size_t>(seconds * 48000)) {
+        {
+            Session::Lock lock(session_);
+            pa_stream_set_write_callback(stream_, on_write, this);
+            EXPECT_EQ(pa_stream_connect_playback(stream_, sink.c_str(), nullptr,
+                                                 PA_STREAM_NOFLAGS, nullptr, nullptr),
+                      0);
+        }
+        await_ready();
+    }
+    // The callback uses the members below, so the stream ends before them.
+    ~OwnSound() { close(); }
 
   private:
-    std::thread thread_;
+    static void on_write(pa_stream* stream, std::size_t bytes, void* self) {
+        auto& sound = *static_cast<OwnSound*>(self);
+        std::vector<float> block(bytes / sizeof(float));
+        for (auto& sample : block) {
+            if (sound.at_ < sound.length_) {
+                sample = static_cast<float>(
+                    0.5 * std::sin(2 * kPi * sound.frequency_ * sound.at_ / 48000));
+                ++sound.at_;
+            }
+        }
+        pa_stream_write(stream, block.data(), block.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+    }
+
+    double frequency_;
+    std::size_t length_;  // of the tone, in samples
+    std::size_t at_ = 0;
+};
+
+// This process itself recording from `source`; what it records is dropped.
+class OwnCapture : public OwnStream {
+  public:
+    explicit OwnCapture(const std::string& source)
+        : OwnStream("own capture", orvane::pulse::source_outputs) {
+        {
+            Session::Lock lock(session_);
+            pa_stream_set_read_callback(stream_, on_read, nullptr);
+            EXPECT_EQ(
+                pa_stream_connect_record(stream_, source.c_str(), nullptr, PA_STREAM_NOFLAGS), 0);
+        }
+        await_ready();
+    }
+
+  private:
+    static void on_read(pa_stream* stream, std::size_t, void*) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+            pa_stream_drop(stream);
+        }
+    }
 };
 
 // The sink input of the process `pid`, once the server has one.
@@ -325,8 +430,9 @@
 // ---- System audio ----
 //
 // The fixtures below count only this process as ours, so that the players it
-// starts stand for other applications; the program's own rule, which counts
-// its children too, has a test of its own.
+// starts stand for other applications; where a call goes on hold no process
+// is ours, since the held stream is one of this process. The program's own
+// rule, which counts its children too, has a test of its own.
 
 class SystemAudioPulse : public ::testing::Test {
   protected:
@@ -481,11 +587,12 @@
 
 // ---- What the system audio hears ----
 
-enum class Case { TwoSinks, OwnSound, Moved, SinkRemoved };
+enum class Case { TwoSinks, OwnSound, Moved, SinkRemoved, Held };
 
 class SystemAudioHears : public ::testing::TestWithParam<Case> {
   protected:
-    orvane::SystemAudioState state{sa::make_pulse_monitor(only_this_process)};
+    orvane::SystemAudioState state{
+        sa::make_pulse_monitor(GetParam() == Case::Held ? no_process : only_this_process)};
     Signal signal;
 
     void start() {
@@ -576,6 +683,33 @@
             EXPECT_LT(windowed_amplitude_at(after, 800), 0.02) << "our own sound";
             break;
         }
+        case Case::Held: {
+            // The call on the headset goes on hold after a second and comes
+            // back a second and a half later; the music plays throughout.
+            Player music(tone(400, 7.0), "orvane_speaker");
+            OwnSound call("orvane_headset", 600, 4.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            call.hold();
+            std::size_t held_at = received();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_GT(received() - held_at, 16000u) << "frames during the hold";
+            call.resume();
+            std::size_t resumed_at = received();
+            music.wait();
+            ASSERT_TRUE(eventually([&] { return ended(signal.samples()); }));
+            auto samples = signal.samples();
+            // Half a second before the hold, and a second from 0.3 s after
+            // the hold and after its end.
+            auto before = stretch(samples, held_at - 9600, 8000);
+            auto held = stretch(samples, held_at + 4800, 16000);
+            auto after = stretch(samples, resumed_at + 4800, 16000);
+            EXPECT_GT(windowed_amplitude_at(before, 600), 0.3) << "the call before the hold";
+            EXPECT_LT(windowed_amplitude_at(held, 600), 0.02) << "the call on hold";
+            EXPECT_GT(windowed_amplitude_at(held, 400), 0.3) << "the music during the hold";
+            EXPECT_GT(windowed_amplitude_at(after, 600), 0.3) << "the call after the hold";
+            EXPECT_GT(windowed_amplitude_at(after, 400), 0.3) << "the music after the hold";
+            break;
+        }
     }
     sa::stop(state);
 }
@@ -590,14 +724,34 @@
             return "AStreamMoved";
         case Case::SinkRemoved:
             return "ASinkRemoved";
+        case Case::Held:
+            return "AStreamOnHold";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemAudioHears,
                          ::testing::Values(Case::TwoSinks, Case::OwnSound, Case::Moved,
-                                           Case::SinkRemoved),
+                                           Case::SinkRemoved, Case::Held),
                          case_name);
+
+TEST(SystemAudioOnHold, ACallHeldBeforeTheCaptureIsHeardOnceItGoesOn) {
+    Signal signal;
+    orvane::SystemAudioState state{sa::make_pulse_monitor(no_process)};
+    OwnSound call("orvane_speaker", 600, 4.0);
+    call.hold();
+    ASSERT_EQ(sa::start(state, [&](sa::PcmChunk chunk) { signal.add(chunk); }), std::nullopt);
+    // The feed runs, as silence.
+    ASSERT_TRUE(eventually([&] { return signal.samples().size() >= 16000; }));
+    EXPECT_TRUE(loud(signal.samples()).empty()) << "the call on hold";
+    call.resume();
+    std::size_t resumed_at = signal.samples().size();
+    ASSERT_TRUE(eventually([&] { return signal.samples().size() >= resumed_at + 20800; }));
+    sa::stop(state);
+    // From 0.3 s after the hold, for a second.
+    auto after = stretch(signal.samples(), resumed_at + 4800, 16000);
+    EXPECT_GT(windowed_amplitude_at(after, 600), 0.3) << "the call after the hold";
+}
 
 // Another application playing `file` on `sink` half a second from now,
 // started through a shell that ends at once: no descendant of this process.
@@ -670,6 +824,35 @@
     auto snapshot = probe->poll();
     EXPECT_FALSE(snapshot->input_in_use);
     EXPECT_EQ(mw::current_app(snapshot), std::nullopt);
+}
+
+// Whether `probe` comes to report `captures` captures and the default input
+// in use or not.
+bool comes_to(mw::UsageProbe& probe, std::size_t captures, bool in_use) {
+    return eventually([&] {
+        auto snapshot = probe.poll();
+        return snapshot && snapshot->captures.size() == captures &&
+               snapshot->input_in_use == in_use;
+    });
+}
+
+TEST_F(UsagePulse, ACaptureOnHoldIsNoUseUntilItGoesOn) {
+    auto every = mw::make_pulse_usage(no_process);
+    OwnCapture call("orvane_mic");
+    EXPECT_TRUE(comes_to(*every, 1, true));
+    call.hold();
+    EXPECT_TRUE(comes_to(*every, 0, false));
+    call.resume();
+    EXPECT_TRUE(comes_to(*every, 1, true));
+}
+
+TEST_F(UsagePulse, ACaptureOnHoldLeavesTheOtherOneCounted) {
+    auto every = mw::make_pulse_usage(no_process);
+    OwnCapture held("orvane_mic");
+    OwnCapture running("orvane_mic");
+    EXPECT_TRUE(comes_to(*every, 2, true));
+    held.hold();
+    EXPECT_TRUE(comes_to(*every, 1, true));
 }
 
 TEST_F(UsagePulse, OurOwnCapturesAndOurChildrensNeverCount) {
@@ -720,9 +903,12 @@
 
 class MixPulse : public ::testing::Test {
   protected:
+    explicit MixPulse(sa::IsOurs is_ours = only_this_process)
+        : state{sa::make_pulse_monitor(std::move(is_ours))} {}
+
     std::unique_ptr<orvane::MicrophoneState> microphone =
         std::make_unique<orvane::MicrophoneState>();
-    orvane::AudioMixState state{sa::make_pulse_monitor(only_this_process)};
+    orvane::AudioMixState state;
     Signal signal;
 
     void start(bool microphone_only) {
@@ -765,6 +951,44 @@
     auto part = loud(signal.samples());
     EXPECT_LT(amplitude_at(part, 1000), 0.02);
     EXPECT_GT(residual_power(part, 1000), 0.0005);
+}
+
+// The call is a stream of this process here, so no process counts as ours.
+class MixOnHold : public MixPulse {
+  protected:
+    MixOnHold() : MixPulse(no_process) {}
+
+    std::size_t received() {
+        std::lock_guard lock(signal.mutex);
+        return signal.x.size();
+    }
+};
+
+TEST_F(MixOnHold, TheVoiceGoesOnWhileTheCallIsHeld) {
+    auto voice = speech();
+    start(false);
+    OwnSound call("orvane_speaker", 1000, 10.0);
+    ASSERT_TRUE(eventually([&] { return received() >= 32000; }));
+    call.hold();
+    std::size_t held_at = received();
+    // One side of the mix may be 0.3 s ahead of the other: the voice waits
+    // until the last of the tone is out.
+    ASSERT_TRUE(eventually([&] { return received() >= held_at + 9600; }));
+    play(voice, "orvane_mic_feed");
+    std::size_t spoken_at = received();
+    call.resume();
+    std::size_t resumed_at = received();
+    ASSERT_TRUE(eventually([&] { return received() >= resumed_at + 25600; }));
+    mix::stop(state);
+    auto samples = signal.samples();
+    auto before = stretch(samples, held_at - 8000, 8000);
+    auto held = loud(stretch(samples, held_at + 9600, spoken_at - held_at - 9600));
+    auto after = stretch(samples, resumed_at + 9600, 16000);
+    EXPECT_GT(windowed_amplitude_at(before, 1000), 0.3) << "the call before the hold";
+    ASSERT_FALSE(held.empty()) << "the voice during the hold";
+    EXPECT_LT(amplitude_at(held, 1000), 0.02) << "the call on hold";
+    EXPECT_GT(residual_power(held, 1000), 0.0005) << "the voice during the hold";
+    EXPECT_GT(windowed_amplitude_at(after, 1000), 0.3) << "the call after the hold";
 }
 
 // ---- The mix through a restart of the sound server ----
